When boundary-recovery nodes are suppressed, every attempt prints how many nodes it suppressed and how many remain. The recovery-node tests judge these counts only for the last attempt, and only in one test of real surfaces. An earlier attempt could print a wrong number, skip its place in the numbering or count a suppressed node as still remaining without failing anything. Wherever these tests run the ordinary suppression, the printed counts of all its attempts should be checked against each other and against the boundary record. The check itself should be shown to catch wrong output.

WhatStaysIsReportedAndUsedByTets captures what the suppression prints and walks over every match of " nodes have been suppressed (". Each match overwrites lastRemoved and lastRemaining, so after the loop only the final attempt is left. The test then asks for at least one match, for a lastRemoved of 0, and for a createdNode list no longer than lastRemaining. The numbers of the earlier attempts are parsed and dropped.

The other tests on real surfaces look at even less. PassesAskAgainWhatACollapseChanged and ForcedPassKeepsTheMeshValid both wrap the suppression in CapturedOutput and ignore the returned text. The only test that compares the text in full is the one with nothing created, where a single attempt prints two zeros. So a fault in the counts that shows up only while nodes are really being suppressed can get through.

A concrete example shows the gap. Suppose eight nodes are recorded and the output gives 3 suppressed with 5 remaining, then 1 suppressed with 5 remaining, then 0 suppressed with 5 remaining, while createdNode ends with 5 entries. The present checks see three lines, a last removal of 0 and 5 <= 5, so they pass. Yet the second attempt claims to have suppressed a node that it still counts as remaining. With the new check, that attempt gives 1 + 5 = 6 against the 5 left by the attempt before it, and this is reported as a fault.

The properties I want follow from what the tests already state. The attempts go on until one suppresses nothing, so the last one must show 0 and each one before it must show more than 0. A suppressed node has to leave the record, so the suppressed and remaining counts of an attempt cannot add up to more than was left before it. The heading carries the number of the attempt, so these numbers should run 1, 2, 3 without a gap.

I keep the sum as an upper bound and do not demand equality. Probably the remaining count is simply the length of createdNode and the sum is exact from the second attempt on, but the tests do not establish that, and an equality would pin more than I can justify. The bound still catches the example above, and it also catches a remaining count that grows from one attempt to the next.

The starting value needs some care. Created nodes are recorded in two places, createdNode and createdConstEdgeNodeKey, and the first test already adds both lengths to make sure that there is something to suppress. I use the same sum as the limit for the first attempt. It is generous if the printed counts cover createdNode alone, but it cannot reject correct output merely because nodes on const edges are counted too. From the second attempt on, the limit is the previous remaining count, which is tighter.

The comparison at the end stays as it is today: createdNode may be shorter than the last remaining count but not longer. The existing comment gives the reason, namely that the steps after the last attempt may shorten the list but must not add to it. I carry this reason over to the new place, because otherwise the inequality looks like an oversight.

I could keep the loop in the first test and add a few expectations inside it. The other two tests would then need copies of the same parsing, and nothing would show that the expectations can fail. So I separate reading from judging: AttemptsIn turns the text into a list of attempts, and CheckAttempts returns the faults as strings. An empty result means that the output is sound, which fits the IsEmpty matcher that this file already uses for the mesh invariants.

Returning faults also makes the check itself testable. A table of small handwritten outputs, each with exactly one mistake, can ask for exactly one fault. One sound output with three attempts, 3 suppressed with 5 remaining, 1 with 4 and 0 with 4, has to give none for eight recorded nodes, whether createdNode ends with 4 entries or with 3.

The reader has two edge cases. A count line at the very start of the text has no newline before it, so its first number is read from position 0, as the present loop does. A count line without a heading of its own must not borrow the heading of an earlier attempt, so I accept only a heading that stands between the previous count line and this one. If there is none, the number stays 0, which never matches an expected number.

I read the heading's number with std::stoll, just like the counts, so the check does not depend on the letters after it. The known text says "1th attempt". Later attempts probably follow the same pattern, but another suffix would not disturb the check.

In the comparison of the two pipelines, the reference passes stay in their own capture. The two calls of the suppression then run one after the other in the same order as now, everyNode first and run second, each with its own captured text. A shared text would hold two sequences that both begin at number 1, and the check would rightly reject it. The limit for everyNode is taken after the reference passes, because these have already shortened its list.

ForcedPassKeepsTheMeshValid needs a similar split. The forced pass may change createdNode again, and it may well print lines of its own. I therefore judge the ordinary suppression before the forced pass starts, and run the forced pass in a second capture whose text is still ignored. The mesh goes through the same two steps in the same order, so the later expectations about live nodes, volumes and invariants judge the same state as before.

In the test with nothing created, the full comparison of the text stays, and the same output also goes through CheckAttempts with no nodes recorded. This ties the handwritten table to the wording that the program really prints. If someone changes that wording, this small test fails next to the ones on large surfaces, which makes the cause easy to find.

@@ -3,7 +3,8 @@
  * Most tests build a surface, let RecoveryPipeline turn it into a mesh, its tet data and a
  * boundary record of the created nodes, and then hand these three to the suppression together.
  * Afterwards the record, the mesh and the printed counts have to agree, with every tet volume
- * still positive. The remaining tests call single steps, such as smoothing one node or collapsing
+ * still positive. The printed counts are checked for every attempt, by a function that has a test of
+ * its own. The remaining tests call single steps, such as smoothing one node or collapsing
  * the apex over a quad, on small meshes whose outcome is known beforehand.
  */
 #include <cstdio>
@@ -38,6 +39,98 @@
         if (q.Length() < 0.97) p.push_back(q);
     }
     return p;
+}
+
+// All created nodes in the record: those kept by handle and those on const edges, kept by key.
+int64_t RecordedNodes(const KvDelaunayTetBoundary& boundary) {
+    return boundary.createdNode.GetN() + boundary.createdConstEdgeNodeKey.GetN();
+}
+
+// One attempt as the suppression prints it.
+struct Attempt {
+    long long number = 0;  // stays 0 when the attempt has no heading
+    long long removed = 0;
+    long long remaining = 0;
+};
+
+// Reads the attempts in the order they were printed. Each one prints a heading with its number and
+// then a line such as "3 nodes have been suppressed (5 remaining)".
+std::vector<Attempt> AttemptsIn(const std::string& out) {
+    const std::string head = "Suppressing Nodes Created for Boundary Recovery (";
+    const std::string tail = " nodes have been suppressed (";
+    std::vector<Attempt> attempt;
+    size_t previous = 0;
+    for (size_t at = out.find(tail); at != std::string::npos; at = out.find(tail, at + 1)) {
+        Attempt a;
+        // Only a heading behind the previous count line belongs to this attempt.
+        const size_t heading = out.find(head, previous);
+        if (heading < at) a.number = std::stoll(out.substr(heading + head.size()));
+        // The first count opens its line, which is position 0 when no newline comes before it.
+        const size_t newline = out.rfind('\n', at);
+        const size_t start = newline == std::string::npos ? 0 : newline + 1;
+        a.removed = std::stoll(out.substr(start, at - start));
+        a.remaining = std::stoll(out.substr(at + tail.size()));
+        attempt.push_back(a);
+        previous = at;
+    }
+    return attempt;
+}
+
+// The faults in the printed attempts, none when they agree with the record. `before` is
+// RecordedNodes at the start of the suppression, `after` the length of createdNode at its end.
+std::vector<std::string> CheckAttempts(const std::string& out, int64_t before, int64_t after) {
+    const std::vector<Attempt> attempt = AttemptsIn(out);
+    if (attempt.empty()) return {"no attempt was printed"};
+    std::vector<std::string> fault;
+    long long left = before;
+    for (size_t k = 0; k < attempt.size(); ++k) {
+        const Attempt& a = attempt[k];
+        const std::string name = "attempt " + std::to_string(k + 1);
+        if (a.number != static_cast<long long>(k) + 1)
+            fault.push_back(name + " has the number " + std::to_string(a.number));
+        // The attempts go on until one suppresses nothing.
+        const bool last = k + 1 == attempt.size();
+        if (last && a.removed != 0) fault.push_back(name + " is the last but suppressed nodes");
+        if (!last && a.removed <= 0) fault.push_back(name + " suppressed nothing but is not the last");
+        // A suppressed node leaves the record, so it cannot be among the remaining ones.
+        if (a.remaining < 0 || a.removed + a.remaining > left)
+            fault.push_back(name + " counts more nodes than the " + std::to_string(left) + " left before it");
+        left = a.remaining;
+    }
+    // Only an upper bound, because the steps after the last attempt may shorten the list but must
+    // not add to it.
+    if (after > left) fault.push_back("the record is longer than the last remaining count");
+    return fault;
+}
+
+TEST(SuppressRecoveryNode, EachFaultInThePrintedAttemptsIsFound) {
+    const auto text = [](int number, int removed, int remaining) {
+        return "Suppressing Nodes Created for Boundary Recovery (" + std::to_string(number) + "th attempt)\n" +
+               std::to_string(removed) + " nodes have been suppressed (" + std::to_string(remaining) +
+               " remaining)\n";
+    };
+    const std::string sound = text(1, 3, 5) + text(2, 1, 4) + text(3, 0, 4);
+    EXPECT_THAT(CheckAttempts(sound, 8, 4), testing::IsEmpty());
+    EXPECT_THAT(CheckAttempts(sound, 8, 3), testing::IsEmpty());
+    struct Case {
+        const char* name;
+        std::string out;
+        int64_t before, after;
+    };
+    const Case cases[] = {
+        {"no attempt", "Smoothing Nodes Created for Boundary Recovery.\n", 0, 0},
+        {"no heading", "0 nodes have been suppressed (8 remaining)\n", 8, 8},
+        {"a number left out", text(1, 3, 5) + text(3, 0, 5), 8, 5},
+        {"stops too early", text(1, 3, 5), 8, 5},
+        {"goes on too long", text(1, 0, 8) + text(2, 0, 8), 8, 8},
+        {"more nodes than recorded", text(1, 0, 9), 8, 8},
+        {"suppressed node still counted", text(1, 3, 5) + text(2, 1, 5) + text(3, 0, 5), 8, 5},
+        {"record longer than the last count", text(1, 3, 5) + text(2, 0, 5), 8, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckAttempts(c.out, c.before, c.after).size(), 1u);
+    }
 }
 
 TEST(SuppressRecoveryNode, WhatStaysIsReportedAndUsedByTets) {
@@ -64,32 +157,14 @@
         // Created nodes are recorded in two places: by handle, and by search key for those on
         // const edges. If both were empty, the checks below would hold without any suppression
         // having been tried.
-        const int64_t created = run.boundary.createdNode.GetN() + run.boundary.createdConstEdgeNodeKey.GetN();
+        const int64_t created = RecordedNodes(run.boundary);
         ASSERT_GT(created, 0);
         double smallest = 0.0;
         const double volume = TotalVolume(run.mesh, &smallest);
         const std::string out = kvtest::CapturedOutput([&] {
             KvDelaunayTet::SuppressNodeCreatedForBoundaryRecovery(&run.mesh, &run.tet, &run.boundary);
         });
-        // The attempts go on until one suppresses nothing.
-        const std::string tail = " nodes have been suppressed (";
-        int lines = 0;
-        long long lastRemoved = -1, lastRemaining = -1;
-        // Each attempt prints a line such as "3 nodes have been suppressed (5 remaining)". The
-        // first number is read from the start of that line, which is position 0 when no newline
-        // comes before it, and the second from just behind the bracket. Every match overwrites the
-        // last two values, so after the loop they belong to the final attempt.
-        for (size_t at = out.find(tail); at != std::string::npos; at = out.find(tail, at + 1)) {
-            const size_t start = out.rfind('\n', at) == std::string::npos ? 0 : out.rfind('\n', at) + 1;
-            lastRemoved = std::stoll(out.substr(start, at - start));
-            lastRemaining = std::stoll(out.substr(at + tail.size()));
-            ++lines;
-        }
-        ASSERT_GT(lines, 0) << out;
-        EXPECT_EQ(lastRemoved, 0);
-        // Only an upper bound, because the steps after the last attempt may shorten the list but
-        // must not add to it.
-        EXPECT_LE(run.boundary.createdNode.GetN(), lastRemaining);
+        EXPECT_THAT(CheckAttempts(out, created, run.boundary.createdNode.GetN()), testing::IsEmpty()) << out;
         EXPECT_NE(out.find("Smoothing Nodes Created for Boundary Recovery.\n"), std::string::npos);
 
         // A suppressed node must have left this list, so each handle still in it has to be live
@@ -179,10 +254,15 @@
                 if (pass > 1) laterRemovals += removed;
                 if (removed == 0) break;
             }
-            KvDelaunayTet::SuppressNodeCreatedForBoundaryRecovery(&everyNode.mesh, &everyNode.tet,
-                                                                  &everyNode.boundary);
-            KvDelaunayTet::SuppressNodeCreatedForBoundaryRecovery(&run.mesh, &run.tet, &run.boundary);
         });
+        // Captured one by one, because each suppression numbers its attempts from 1.
+        for (RecoveryPipeline* p : {&everyNode, &run}) {
+            const int64_t before = RecordedNodes(p->boundary);
+            const std::string out = kvtest::CapturedOutput([&] {
+                KvDelaunayTet::SuppressNodeCreatedForBoundaryRecovery(&p->mesh, &p->tet, &p->boundary);
+            });
+            EXPECT_THAT(CheckAttempts(out, before, p->boundary.createdNode.GetN()), testing::IsEmpty()) << out;
+        }
         ASSERT_EQ(run.boundary.createdNode.GetN(), created.GetN());
         // Compared entry by entry, so the two runs must agree on which nodes stay and also on
         // their order in the list.
@@ -201,8 +281,13 @@
         // More than 8 polygons is taken to mean the sphere, and only the sphere is given interior
         // points.
         RecoveryPipeline run(surface, surface.polygon.size() > 8 ? PointsNearTheSurface(300) : std::vector<KvVec3>());
+        const int64_t before = RecordedNodes(run.boundary);
+        const std::string out = kvtest::CapturedOutput([&] {
+            KvDelaunayTet::SuppressNodeCreatedForBoundaryRecovery(&run.mesh, &run.tet, &run.boundary);
+        });
+        // Checked before the forced pass, which may change the record again.
+        EXPECT_THAT(CheckAttempts(out, before, run.boundary.createdNode.GetN()), testing::IsEmpty()) << out;
         kvtest::CapturedOutput([&] {
-            KvDelaunayTet::SuppressNodeCreatedForBoundaryRecovery(&run.mesh, &run.tet, &run.boundary);
             KvDelaunayTet::ForceSuppressNodeCreatedForBoundaryRecovery(&run.mesh, &run.tet, &run.boundary);
         });
         // What the node removal replaced stays frozen for the caller.
@@ -279,6 +364,8 @@
               "0 nodes have been suppressed (0 remaining)\n"
               "0 nodes created on const-edge have been deleted.\n"
               "Smoothing Nodes Created for Boundary Recovery.\n");
+    // Shows that the check of the attempts reads the wording that is really printed.
+    EXPECT_THAT(CheckAttempts(out, 0, boundary.createdNode.GetN()), testing::IsEmpty());
 }
 
 TEST(SuppressRecoveryNode, ApexOfAQuadFanCollapsesUnlessItsTrianglesBelongElsewhere) {
